When a check on the command's output fails in these tests, the report is hard to use. A failed substring check says only "false", and a failed check on the beginning of the output compares a huge number with 0. A failed search for a JVM's row does not show the pattern with the pid filled in. The two closing checks on the named targets print no output from those JVMs. Make these failures state the text or pattern concerned and, where something unwanted turned up, the line it is in. What passes and what fails must stay the same.

These tests mostly judge text that a person reads: help, check reports, the list of JVMs, attach messages. The comparisons are sound, but their failure reports are poor. `contains` returns a bool, so GoogleTest can print only the source expression, the value false and whatever the test streams in after it. The reader gets the whole output of the command and has to work out from the source which text was missing.

This is worst where the needle is a variable. In the check of the installed home the expression reads `contains(r.out, line)`, which says nothing about the value, so the test streams `line` by hand to make up for it. The opposite case is no better: when `EXPECT_FALSE(contains(r.out, "FAIL"))` fails, the report says true and leaves the reader to find the offending line in the output.

The checks on the beginning of a text have a different fault. They compare `rfind(prefix, 0)` with `0u`. Suppose the help printed `Usage: jvmprobe attach` where `usage: jvmprobe attach` is wanted. `rfind` then gives `npos`, and on a 64-bit host the report says that 18446744073709551615 is not equal to 0. That number is no help in spotting a capital letter.

The row checks lose the most. The pattern is built at run time from the pid, the JDK version and the loaded column, and is turned into a `std::regex` straight away. A `std::regex` does not give its source text back, so the report can show `row("yes")` but not what that call produced. For pid 4123 and version `17.`, I want to see the pattern that contains those two values.

GoogleTest already has the right tool: a function used inside `EXPECT_TRUE` or `EXPECT_FALSE` may return `::testing::AssertionResult`, and its message appears beside the actual value. If `contains` returns that type, its callers gain the better report without any change to how they call it. The alternative is to stream the needle at each call, as the installed home check does, but that is easily forgotten and repeats the same text. Matchers from GoogleMock would also serve, but I would have to check that the test target links that library, and this file includes only `gtest/gtest.h`.

Inside `contains` both outcomes need a message. On a miss it names the needle. On a hit it quotes the line in which the needle was found, since that message is printed when an `EXPECT_FALSE` fails. For the output `ok    a\nFAIL  b\n` and the needle `FAIL`, the present report says true; the new one adds `found in the line "FAIL  b"`. The start of the line comes from `rfind('\n', at) + 1`. For a needle in the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If no newline follows, `end` is `npos` and `substr` stops at the end of the text.

For the beginning of a text I add `startsWith`, which keeps the same `rfind` test and quotes as many characters of the text as the prefix has. In the example above the two quoted strings stand next to each other and differ in their first letter. Quoting the complete first line would be less direct for the listing's heading, because that prefix includes its newline. An empty output is quoted as `""`, which also tells the reader what happened.

For the patterns I add `hasMatch`, which takes the pattern as a string and builds the regex itself. The `row` lambda therefore returns the string, and the search for both ambiguous candidates passes its string directly. The matching is still `std::regex_search` with the default syntax. All three helpers quote through `::testing::PrintToString`, so a newline appears as `\n` and a trailing blank stays visible. It also doubles backslashes, so a pattern reads as it would in source code, which suits the people who read these reports.

The last two checks of the test by name call `stop()` inside the assertion and keep only its `out`. If the agent's line is absent, the target's exit status and error stream are lost, although they probably hold the reason. I keep each `RunResult` in a variable and stream `describe()`, which gives the exit code and both streams. The targets are still stopped in the same order, the first and then the second.

No condition becomes stricter or looser, so a run that passes today passes afterwards, and no new test case is needed. What deserves a check by hand is the wording: breaking one expected text of each kind for a moment should show the needle, the two beginnings and the filled-in pattern. The hand-streamed `line` and `expected` go away, because the helpers now print those values themselves.

@@ -39,8 +39,33 @@
 const std::string kHome = JVMPROBE_AGENT_HOME;
 const std::string kTool = kHome + "/bin/jvmprobe";
 
-bool contains(const std::string& hay, const std::string& needle) {
-    return hay.find(needle) != std::string::npos;
+// The three text checks below answer an AssertionResult and not a bool, so that a failed EXPECT
+// says which text it was about. PrintToString puts a text in quotes and shows a newline as \n, so
+// a needle that ends in one stays readable.
+::testing::AssertionResult contains(const std::string& hay, const std::string& needle) {
+    size_t at = hay.find(needle);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "nowhere in it: " << ::testing::PrintToString(needle);
+    // Printed when an EXPECT_FALSE fails: the line the needle was found in. In the first line
+    // rfind gives npos, and npos + 1 is 0.
+    size_t begin = hay.rfind('\n', at) + 1;
+    size_t end = hay.find('\n', begin);
+    return ::testing::AssertionSuccess()
+           << "found in the line " << ::testing::PrintToString(hay.substr(begin, end - begin));
+}
+
+// A failure quotes as much of the text as the prefix is long, so the two can be compared by eye.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it begins with " << ::testing::PrintToString(text.substr(0, prefix.size()))
+           << " and not with " << ::testing::PrintToString(prefix);
+}
+
+// Takes the pattern as text, because a std::regex does not give its source back for the message.
+::testing::AssertionResult hasMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches " << ::testing::PrintToString(pattern);
 }
 
 // The program is a parameter because the tests run the command from several places: the build's
@@ -152,8 +177,8 @@
     for (const char* command : {"attach", "list", "check", "status"}) {
         RunResult r = tool(kTool, {command, "--help"});
         EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.describe();
-        // The usage line must be the very first output, hence the prefix test at position 0.
-        EXPECT_EQ(r.out.rfind(std::string("usage: jvmprobe ") + command, 0), 0u) << r.describe();
+        // The usage line must be the very first output, hence the prefix test.
+        EXPECT_TRUE(startsWith(r.out, std::string("usage: jvmprobe ") + command)) << r.describe();
         // "help attach" and "attach --help" have to print the same text, byte for byte.
         EXPECT_EQ(tool(kTool, {"help", command}).out, r.out) << command;
     }
@@ -194,7 +219,7 @@
              "ok    Can-Maintain-Original-Method-Order: false",
              "ok    " + home + "/lib/libjvmprobe.so: every library it needs resolves",
              "ok    " + home + "/logs is writable by "}) {
-        EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.describe();
+        EXPECT_TRUE(contains(r.out, line)) << r.describe();
     }
     EXPECT_FALSE(contains(r.out, "FAIL")) << r.describe();
     // The jattach line is expected just on hosts that have the program, so the test also passes
@@ -317,7 +342,7 @@
     ASSERT_EQ(failures.size(), 1u) << r.describe();
     // A prefix is enough, so a row may stop where the rest depends on the host, as the log
     // directory row does after "by ".
-    EXPECT_EQ(failures[0].rfind(expected, 0), 0u) << expected << "\n" << r.describe();
+    EXPECT_TRUE(startsWith(failures[0], expected)) << r.describe();
 }
 
 // The name becomes part of the test name, where GoogleTest allows letters, digits and underscores
@@ -463,12 +488,11 @@
     // Builds the pattern for the target's row. The pid must follow the start of the output or a
     // newline, otherwise pid 123 would also be found inside 4123.
     auto row = [&](const char* loaded) {
-        return std::regex("(^|\n)" + t.pid() + " +" + version + "[^ ]* +" + loaded +
-                          " +qvtest\\.AttachApp\n");
+        return "(^|\n)" + t.pid() + " +" + version + "[^ ]* +" + loaded + " +qvtest\\.AttachApp\n";
     };
-    EXPECT_TRUE(std::regex_search(before.out, row("no"))) << before.describe();
-    EXPECT_TRUE(std::regex_search(after.out, row("yes"))) << after.describe();
-    EXPECT_EQ(after.out.rfind("PID      JDK          PROBE  MAIN\n", 0), 0u) << after.describe();
+    EXPECT_TRUE(hasMatch(before.out, row("no"))) << before.describe();
+    EXPECT_TRUE(hasMatch(after.out, row("yes"))) << after.describe();
+    EXPECT_TRUE(startsWith(after.out, "PID      JDK          PROBE  MAIN\n")) << after.describe();
 
     // The target has to end before its complete output can be read. The expected status is 3, so a
     // JVM brought down by one of the attaches would be noticed here.
@@ -512,8 +536,7 @@
     // Both candidates must be listed, each on a line that starts with its pid, since the pid is
     // what the user has to give next.
     for (const auto* t : {&first, &second})
-        EXPECT_TRUE(
-            std::regex_search(ambiguous.err, std::regex("\n" + t->pid() + " .* qvtest\\.ToolTarget\n")))
+        EXPECT_TRUE(hasMatch(ambiguous.err, "\n" + t->pid() + " .* qvtest\\.ToolTarget\n"))
             << ambiguous.describe();
     // The attaching line is printed for an attach that goes ahead, so its absence shows that the
     // command stopped before choosing a JVM.
@@ -525,10 +548,12 @@
 
     // The attach by simple name passed no options, and the agent sees that as null, not as an
     // empty string.
-    EXPECT_TRUE(contains(first.stop().out, "[stand-in] agentmain options=null\n"));
+    RunResult firstApp = first.stop();
+    EXPECT_TRUE(contains(firstApp.out, "[stand-in] agentmain options=null\n")) << firstApp.describe();
     // The second target ran the whole time without an agent, which confirms from inside the JVM
     // that the ambiguous attach did not pick it.
-    EXPECT_FALSE(contains(second.stop().out, "[stand-in] agentmain"));
+    RunResult secondApp = second.stop();
+    EXPECT_FALSE(contains(secondApp.out, "[stand-in] agentmain")) << secondApp.describe();
 }
 
 }  // namespace
